quill-stats cannot send its SVG chart down a pipe. `--svg -` creates a file called `-` and still prints the table, although `-` as STATFILE already means standard input. Make `--svg -` print the chart on standard output in place of the table and create no file, so that the chart can go straight into a converter or viewer. Combined with `--csv` it should be refused as a bad command line, unless help or version is asked for. A file really called `-` stays reachable as `./-`. The help text should explain all this.

The chart has only one kind of destination today. `RunStats` hands `options.svg_path` to `WriteChart`, and `WriteChart` passes that path straight to `files.Open` with `OpenMode::kWrite`. Nothing on that way looks at the value, so `-` is a file name like any other.

That is awkward because the same program already gives `-` a meaning on the input side. The title code compares `options.stat_path` with `"-"` and uses the shown name for standard input instead of a base name. Someone who has learned that `-` is a stream will expect the same from `--svg -`, and instead finds a stray file called `-` in the current directory.

Take `quill-stats --svg - stat.dat` under the present lines. `options.svg_path` is `"-"`, which is not empty, so the chart is rendered and written to a file named `-`. Then `text` becomes the table, and the final `WriteAll` prints that table on standard output. A converter at the other end of a pipe receives the table and no SVG at all.

Under the new lines the same command renders the chart, sees through `ChartOnOutput` that it belongs on standard output, and moves it into `text`. `WriteChart` is not called, so no file is created, and the table is not formatted. The final `WriteAll` then prints exactly the SVG document. Reading from a pipe as well, as in `quill-stats --svg - -`, works the same way, with the title built from the shown name of standard input.

I want the chart to replace the table, not to precede it. An SVG document followed by rows of text is not a well-formed document, so printing both would defeat the purpose. Messages are no concern here, because `Say` writes to standard error and so cannot end up inside the chart.

Going through `text` is also the smallest way to do it. The final write already reports a failure as `cannot write standard output` with the system's reason, and that is the right message for a chart on a full device too. The alternative is to teach `WriteChart` to use `kStandardOutput` as its handle. But that function opens and closes what it writes to, and it should not close a standard stream. It would also need a special case at each of those steps, and `RunStats` would still have to skip the table. I keep `WriteChart` purely for files and say so above its `Open` call.

`--csv` needs a decision, since it asks for something else on the same stream. Today `quill-stats --csv --svg - stat.dat` prints the CSV and puts the chart in the file `-`. With the new meaning, both outputs want standard output. Silently letting one win would hide a mistake, so I refuse the combination. The user gets `--csv cannot be used with --svg -, as both print on standard output`, followed by the usual hint to try `--help`, and the exit code is 2.

The option parser lives elsewhere and fills `StatsOptions`, so I put the check in a small wrapper here, `ReadCommandLine`. It calls `ParseStatsOptions` first and looks for the clash only when that succeeds. Because it returns false with a message in `error`, just as the parser does, the existing failure branch in `RunStats` reports both kinds of mistake without any new code. The refusal also comes before the statistics file is read.

Help and version need care in that wrapper. The parser's contract is that with `--help` or `--version` the rest of the command line is not checked. A clash check that ignored this would turn `quill-stats --help --csv --svg -` from a help page into an error. So `ReadCommandLine` returns true as soon as either flag is set.

There is a compatibility cost, and I accept it openly. A script that passes `--svg -` and then picks up a file called `-` will no longer find one. The way out is the usual one: `./-` does not equal `"-"`, so it still goes to `WriteChart` as a path. The help text names this spelling, so nobody has to guess it. Other paths take the same branch as before, and a failure there still gives `cannot write` with the path and exit code 1.

The rendering call moves out of the argument list of `WriteChart` into a local `chart`, because two destinations now share it. The order that matters is kept: the chart is complete before any file is opened, and a chart file is written before the table is printed. A chart file that cannot be written therefore still leaves standard output empty. I split the old comment so that each half stands beside the code it describes. Moving the string into `text` avoids copying the document, and that is why `<utility>` is included.

The usage text must be changed carefully, since the tests search it for option names together with the spaces and line ends around them. I leave the option's heading line alone and only extend the end of its description, in the same column. The comment at the top of the source also describes where the chart goes, so it gets a sentence for the new case.

One thing remains to be checked outside this code, namely that the parser accepts a lone `-` as the separate value after `--svg`. It probably does, since the option is documented as taking the next argument as FILE. The joined form `--svg=-` should be safe in any case. Nothing in my lines depends on which of the two forms was used, because they only look at `svg_path`.

Tests should pin down the separation of the outputs. With `--svg=-` and a readable file, standard output should equal what `RenderStatChart` gives for the records and title, the exit code should be 0, and no file `-` should exist afterwards. With `--csv` added, the exit code should be 2 and standard output empty, while adding `--help` to that should print the help with 0. A run with `--svg=./-` should still create the file and print the table. Finally, a chart sent to a standard output that refuses writes should give exit code 1.

@@ -1,7 +1,8 @@
 /*
  * Carries out one run: parses the command line, loads and parses the statistics file, warns about
- * skipped lines, writes the chart if one is asked for, and prints the table or CSV last. Help and
- * version skip the reading and share that final write. Each failure is reported through Say and
+ * skipped lines, writes the chart file if one is asked for, and prints the table or CSV last. With
+ * "--svg -" there is no chart file: the chart itself is printed last, in place of the table. Help
+ * and version skip the reading and share that final write. Each failure is reported through Say and
  * ends the run with its exit code. Platform calls give 0 for success or an error number, which
  * strerror turns into text.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/version.h"
 #include "stats/csv.h"
@@ -39,7 +41,10 @@
     "                     points of the new lists and one for the points\n"
     "                     deleted, new and changed in each run; the axes of\n"
     "                     the counts are fitted to their values, the axis of\n"
-    "                     the changes starts at 0\n"
+    "                     the changes starts at 0; FILE '-' prints the chart\n"
+    "                     on standard output in place of the table, and\n"
+    "                     cannot be used with --csv; './-' is a file\n"
+    "                     named '-'\n"
     "  -h, --help         show this help and exit\n"
     "  -V, --version      show the version and exit\n"
     "  --                 end the options: a STATFILE after it may begin\n"
@@ -58,6 +63,28 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the chart is to be printed on standard output, in place of the table, instead of being
+// written to a file. Only the bare "-" means that; "./-" is a file's name.
+bool ChartOnOutput(const StatsOptions& options) {
+  return options.svg_path == "-";
+}
+
+// Parses the command line into `options` and refuses a combination that would put two documents on
+// standard output. Returns false with a message in `error` for a bad command line, as
+// ParseStatsOptions does.
+bool ReadCommandLine(int argc, const char* const* argv, StatsOptions& options,
+                     std::string& error) {
+  if (!ParseStatsOptions(argc, argv, options, error)) return false;
+  // With help or version the rest of the command line is not checked, so neither is this.
+  if (options.help || options.version) return true;
+  if (options.csv && ChartOnOutput(options)) {
+    error =
+        "--csv cannot be used with --svg -, as both print on standard output";
+    return false;
+  }
+  return true;
+}
+
 // A message on standard error, which has nowhere to tell of its own
 // failure.
 void Say(FileSystem& files, const std::string& message) {
@@ -69,6 +96,8 @@
 bool WriteChart(FileSystem& files, const std::string& path,
                 std::string_view chart, std::string& error) {
   int handle = -1;
+  // Any path is a file's name here: RunStats prints a chart for standard output itself, so that
+  // this function never has to leave a standard handle open.
   int32_t code = files.Open(path, OpenMode::kWrite, handle);
   // A regular file is emptied first; a device or a pipe takes the chart.
   FileStatus status;
@@ -101,7 +130,7 @@
   const std::string program = kProgram;
   StatsOptions options;
   std::string error;
-  if (!ParseStatsOptions(argc, argv, options, error)) {
+  if (!ReadCommandLine(argc, argv, options, error)) {
     Say(files, program + ": " + error + "\nTry '" + program +
                    " --help' for more information.\n");
     return 2;
@@ -136,18 +165,25 @@
           "Statistics of " + std::string(options.stat_path == "-"
                                              ? std::string_view(shown)
                                              : BaseName(shown));
-      // The chart is rendered in full before WriteChart opens the file, and written before the
-      // table is printed, so a chart that cannot be written leaves standard output empty. Without
-      // records there is still a chart, saying that there are none.
-      if (!WriteChart(files, options.svg_path,
-                      RenderStatChart(history.records, title), error)) {
+      // The chart is rendered in full before WriteChart opens the file. Without records there is
+      // still a chart, saying that there are none.
+      std::string chart = RenderStatChart(history.records, title);
+      if (ChartOnOutput(options)) {
+        // Left to the final write below, which also reports a failure of standard output.
+        text = std::move(chart);
+      } else if (!WriteChart(files, options.svg_path, chart, error)) {
+        // The table is not printed yet, so a chart file that cannot be written leaves standard
+        // output empty.
         Say(files, program + ": cannot write " + options.svg_path + ": " +
                        error + "\n");
         return 1;
       }
     }
-    text = options.csv ? FormatStatCsv(history.records)
-                       : FormatStatTable(history.records);
+    // A chart on standard output stands alone: rows after it would spoil the SVG document.
+    if (!ChartOnOutput(options)) {
+      text = options.csv ? FormatStatCsv(history.records)
+                         : FormatStatTable(history.records);
+    }
   }
   if (const int32_t code = WriteAll(files, kStandardOutput, text); code != 0) {
     Say(files, program + ": cannot write standard output: " +
